A message box often carries a reason the user has to pass on, such as why a cutting setup or a pasted row was refused. Today a box leaves copying to Qt and the widget style: outside Windows, pressing Ctrl+C over a freshly opened box does nothing, so the reason has to be retyped. Ctrl+C in a box should put its title, its text and its button captions on the clipboard as plain text. The message text should also be selectable with the mouse, and when part of it is selected, Ctrl+C should copy just that part, with its line breaks intact.

MsgBox fills a QMessageBox with the text, the plain-text format, the icon and the buttons, widens it for its title through KeepTitleReadable, and then calls exec. None of these steps deals with the clipboard. Whether the user can take the words out of the box is therefore decided entirely by Qt and by the style in use.

As far as I know Qt, QMessageBox handles the copy keys for the whole box only on Windows. On the other platforms a key press that reaches the box while a button has the focus is simply ignored as far as copying goes. Some styles let the message label be selected with the mouse and some do not, so even copying a part of the text is not dependable.

This matters because many boxes do not show a fixed sentence. The cutting window passes kCuttingRefused with a reason composed at run time, and the list and coatings windows do the same with their own messages. Such a reason can name a value or a row, and that is exactly what somebody wants to paste into a note or a mail.

I put the behaviour here because the windows ask and tell through MsgBox, and Refuse goes through it as well. One call during the setup of the box serves them without any change to Message or to the callers. The return value and the way the box is answered are not involved, because copying neither clicks a button nor closes the dialog.

For the key I use a QAction that is owned by the box and added to it, with setShortcuts(QKeySequence::Copy). The standard key brings every binding that the platform has for copying, not only Ctrl+C. A QMessageBox subclass with its own keyPressEvent would also work, but it would have to match the key by hand, and it would only see the presses that the focused child lets through. The action's shortcut has window context, so it belongs to the modal box and not to the window beneath it.

The selection needs care. An action shortcut can fire before the focused label receives the key, so an action that always copied the whole box would take away the partial copy that some styles already offer. The handler therefore first asks the labels in the box for selected text and falls back to the whole box only when there is none. I look through the box's QLabel children with findChildren, which avoids depending on an internal object name. The icon's label holds a pixmap and has no selected text, so it is passed over.

The selected text has a trap of its own. With selectable text, QLabel hands out its selection with U+2029 between paragraphs instead of a newline. If I put that on the clipboard unchanged, a two-line selection would probably paste as one line with an odd character in it. Replacing the paragraph separator with a newline gives ordinary plain text. The whole-box copy does not need this, because it reads box.text(), which is the string that was set.

To make selection available in every style, I add Qt::TextSelectableByMouse to the flags the box already has, instead of setting the flags outright. Whatever else the style allows is kept, and a style that already permits selection sees no difference. The mouse flag gives the label focus only on a click, so the label does not join the Tab order and the focus on opening should stay with the buttons.

The whole copy has three parts with a blank line between them: the title, the text and the button captions. I include the captions because a question makes more sense together with the answers it offered, and because Qt's own copy on Windows contains them too, so nobody there loses content. Two details follow. The buttons() list need not be in the order shown on the screen, since the platform's button layout decides that, so I sort it by x position. Captions also contain an ampersand that marks the access key, and I strip it.

Take kConfirmExit, whose title is 请确定您的操作 and whose text is 您是否确定退出工具箱？. At present, pressing Ctrl+C outside Windows as soon as the box opens leaves the clipboard as it was. With the new behaviour, and with English captions laid out in the order Yes, No, Cancel, the clipboard holds the title, a blank line, the question, a blank line and then [Yes] [No] [Cancel]. The captions are read when the key is pressed, so a translated caption appears as it is drawn.

As a second example, take a box whose text is "甲\n乙" with both lines selected. The label reports the two characters with U+2029 between them, and the clipboard receives 甲, a newline and 乙, without the title or the captions. If nothing is selected, the same key yields the three-part form. The order inside MsgBox matters little for the action itself, but I set it up before KeepTitleReadable, because the comment there asks for that step to come last.

A test should open a box, send the copy key to its focused button, and compare the clipboard with the title, the text and the captions in screen order. A second check should select text across a line break and expect only that part, with a newline and no U+2029. Both should confirm that the box is still open afterwards and that pressing a button still gives its usual answer. The clipboard may need the box to be active on some compositors, so the test should wait for activation before it sends the key.

@@ -3,12 +3,20 @@
 #include "toolkit/events.h"
 #include "text/qt_text.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +42,36 @@
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * kTitleBarSide;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the user has selected in the box, empty if nothing is. A label puts U+2029
+// between the paragraphs of its selection, where plain text has a line break.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return {};
+}
+
+// The whole box as plain text, a blank line between its parts: the title, the text
+// and the captions of the buttons, in their order on the screen and without the
+// marks of their access keys.
+QString WholeText(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QChar(u'&'));
+        captions.append(FromUtf8("[") + caption + FromUtf8("]"));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), captions.join(FromUtf8(" "))};
+    return parts.join(FromUtf8("\n\n"));
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -69,6 +107,21 @@
         break;
     }
 }
+
+// Ctrl+C, and the platform's other copy keys, put the selected part of the text on
+// the clipboard, or the whole box if nothing is selected. QMessageBox answers these
+// keys by itself on Windows only.
+void OfferCopy(QMessageBox& box) {
+    // Not every style lets the text be selected.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+    });
+    box.addAction(copy);
+}
 }  // namespace
 
 int MsgBox(QWidget* owner, const Message& message) {
@@ -82,6 +135,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(message.icon));
     SetButtons(box, message.buttons);
+    OfferCopy(box);
     // Last: QMessageBox rebuilds its layout when its parts change.
     KeepTitleReadable(box);
     box.exec();
